The heap growth test covers two overlapping holds only when the one that begins last also ends first. Tabs that load large files together can finish in any order, and another can start before the rest are done. Please test that large blocks still grow without copies when an earlier hold ends first, and that mid-sized blocks return to the heap after the last one.

The present test opens outer, opens inner in a nested scope, and measures the growth of a block to 32 MB while both live. C++ scopes then force inner to end before outer. The comment on inner says that it stands for a second tab loading at the same time, but nothing makes tabs finish in reverse order. The tab that started first may well have the smaller file and be done first.

This matters because the thresholds behind GrowInPlace belong to the whole process, and the header promises that they go back only once the last hold ends. An implementation in which each object saved the values it found and put them back on destruction would get the nested order right. It would fail in the other order: the end of the earlier hold would restore the high mapping threshold while the later hold still lives, and the end of the later hold would then leave the one megabyte threshold in place for good. I want the test to tell these two behaviours apart.

Scopes cannot express such an order, so I keep the holds in std::optional, with emplace to begin one and reset to end it. This constructs the object in place, so the deleted copy operations of GrowInPlace are no obstacle. It also needs no heap allocation for the holds themselves, and a failed check that returns early still destroys those that are left. The alternative, new and delete, would lose that cleanup. The case gets its own test function, which first frees a 24 MB text so that it also works when run alone, and the comment on inner now says which order the nested case stands for.

The number of live holds shows the difference. In the nested case it goes 1, 2, 1, 0. In the new case first and second begin, first ends, third begins, second ends, and third ends, which gives 1, 2, 1, 2, 1, 0. I measure growth to 32 MB at both points where the count has fallen back to 1, and each result must stay below 1000 faults. With the save-and-restore scheme, the doubling from 16 to 32 MB alone would probably copy 16 MB into fresh pages, which is 4096 faults at 4 KB a page, so the first of these checks would fail.

After third ends, a 2 MB block must leave mallinfo2().hblks as it was. If the one megabyte threshold had stayed behind, that block would probably get its own mapping and the count would be one higher. The checks depend on glibc, so the function skips without GLIBC_ALLOCATOR. The header describes exactly this rule about the last hold, so I expect the new checks to pass without any change to GrowInPlace.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -99,7 +100,7 @@
         {
             GrowInPlace outer;
             {
-                GrowInPlace inner; // a second tab loading at the same time
+                GrowInPlace inner; // a second tab, done before the first
                 const long both = faults_growing_to(32 * MB);
                 QVERIFY2(both < FEW, qPrintable(QString::number(both)));
             }
@@ -114,6 +115,38 @@
         std::free(block);
 #endif
     }
+
+    // Tabs that load at the same time finish in any order: the first to
+    // start may be done first, and another may start in the meantime.
+    void a_hold_lasts_when_an_earlier_one_ends()
+    {
+#ifndef GLIBC_ALLOCATOR
+        QSKIP("glibc's own allocator only");
+#else
+        // Lifts glibc's threshold, should this test run alone.
+        void *text = std::malloc(24 * MB);
+        std::memset(text, 1, 24 * MB);
+        keep(text);
+        std::free(text);
+        constexpr long FEW = 1000;
+        std::optional<GrowInPlace> first, second, third;
+        first.emplace();
+        second.emplace();
+        first.reset();
+        const long second_only = faults_growing_to(32 * MB);
+        QVERIFY2(second_only < FEW, qPrintable(QString::number(second_only)));
+        third.emplace();
+        second.reset();
+        const long third_only = faults_growing_to(32 * MB);
+        QVERIFY2(third_only < FEW, qPrintable(QString::number(third_only)));
+        third.reset();
+        // The last one has ended: mid-sized blocks are back on the heap.
+        const size_t mapped = mallinfo2().hblks;
+        void *block = std::malloc(2 * MB);
+        QCOMPARE(mallinfo2().hblks, mapped);
+        std::free(block);
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeapGrowth)
